The settings window tests mostly check that clicks reach the settings file and the product ini. Apart from the download folder, no stored choice that differs from its default is present when the window opens, so a form that ignored saved choices would pass. Please cover opening with a switched-off update notice and the exit choice already saved. Also check that the options on screen agree with what is stored, that a cancelled pick leaves the stored folder alone, and that an existing download folder really opens while a missing one is not created.

The settings window has two directions to get right: it writes each change at once, and it shows what was stored when it opens. The present tests are strong on the first direction. They click `chk_update`, `optExit`, `chkPrompt` and `optTray` and read the result from disk each time. The second direction is exercised with defaults, plus one stored download folder in the cancelled pick test.

That leaves a specific hole. `optTray` is expected to be selected when the window opens, but this is also what a form would show if its layout selected that option and nobody read `CloseWnd`. The update notice has the same problem, because a missing settings file turns every switch on. A form that never looked at either store would satisfy both checks, and a user who chose to exit on close would find the tray option selected at the next opening.

The cure is a case in which the choices are on disk before the window exists and differ from what a fresh form shows. I can prepare the files with `WritePrivateProfileStringW`, which the cancelled pick test already uses for the same purpose. The settings file gets a download folder and `ravuzuz_notify_needupdate=0`, and the product ini gets `CloseWnd=Yes` and `ShowExitMsg=No`.

Another way would be to change the choices by clicking, close the window and open it again in the same test. I prefer writing the files directly. A round trip can hide a matching mistake on both sides, for example a key misspelt the same way in the reader and the writer. It would also bring in the closing of the window, which is a separate matter.

With `CloseWnd=Yes` stored, the expected result is that `optExit` is selected and `optTray` is not. The present checks never open the window with that value prepared, so they cannot tell a form that honours it from one that ignores it. The new case fails for the form that ignores it. `chk_right_menu` has no value in the prepared file, so it has to stay on, which shows that the stored 0 affects the update switch and not its neighbour.

`chkPrompt` needs more care, because the existing comment says that its stored value is the reverse of its name. I do not want to rest a check on which state means which value. Starting from `ShowExitMsg=No`, one click has to write Yes if the form has read the ini, whichever way round the switch is drawn. A form that ignored the ini would start from its default, and its first click would write No, as the existing test shows for that first click. The click must also leave `CloseWnd` at Yes.

The open button has a related weakness. The present test clicks `btn_open_path` with a missing folder and expects that nothing is opened. A button that was not connected to anything would pass that as well. The negative check gains its meaning from a positive one, so the new case stores a folder that exists, clicks the same button and waits for a line in `opened_file`.

I do not know for certain in which form the opener receives a folder: it may be a host path, a Windows path or an address. So I only require exactly one line that contains the folder's own name, `chosen`. That name has no space or special character, so it should read the same in any of those forms. The earlier openings are removed first, as the other tests do, because the record is shared.

The folder itself is held in three places: the value from `DownloadFolder()`, the text of `download_path` and the settings file. Only the pick is checked against all three today. The default folder is compared with the file but not with the text, and the cancelled pick is compared with the form's value alone. If cancelling wrote an empty path to the file while the form kept its member, the present check would still pass. One helper that compares all three closes this for the default, picked, stored, missing and cancelled cases.

As an example, suppose the world's folder is `/tmp/w`, outside the prefix. The stored text for the existing folder is then `Z:\tmp\w\chosen\`, with the closing backslash. The helper expects exactly this string from the form and from the text box, and its UTF-8 form from the ini. Because one helper serves several moments, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

A second helper answers whether an option is selected. It casts to `ui::Option`, which `ui::CheckBox` derives from, so it serves both kinds of control. A control that is missing or of another type is reported as a failure of its own instead of crashing the process. That matters for the checks that expect an option to be off, since a missing control must not pass for one that is off.

With that helper, the existing test can also compare the screen with the file after each click. After `optExit` is clicked, the exit option must be on and the tray option off, and the reverse holds after going back. The update switch is off after its first click, and a second click has to turn it on again. For the value stored then, I go through `SettingsFile::ReadSwitch` and expect a non-zero number, since non-zero is what that setting defines as on.

The product ini belongs to a world that the tests of the process share, and another test expects the tray option at opening. The new case therefore has to put `CloseWnd=No` and `ShowExitMsg=Yes` back. I do this after `RunWithOwner` returns, because a failed `ASSERT` inside the lambda leaves only the lambda. The values put back are the same ones with which the existing settings test ends.

Finally, the missing folder should still be missing at the end of the cancelled pick test. The form makes the default folder when nothing is stored, so it is worth pinning down that it does not do the same for a folder the user once chose, perhaps on a drive that is not mounted at the moment. A plain `fs::exists` check after the 300 ms wait covers the opening, the cancelled pick and the click on the open button together. Only tests change here, and each existing expectation remains, either as it stands or inside a helper that checks at least as much.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using AboutAndSettings = PeripheralWindowTest;
+
+// Whether an option or a check box of the window is selected. A control that is missing or of
+// another type is a failure of its own, so it can't pass for one that is off.
+bool IsSelected(ui::Window* window, const std::u16string& name) {
+  auto* option = dynamic_cast<ui::Option*>(window->FindControl(name));
+  EXPECT_NE(option, nullptr) << os::Utf16ToUtf8(name);
+  return option != nullptr && option->IsSelected();
+}
+
+// The download folder is held in three places: the form, the text shown and the settings file.
+// All of them must name `folder`; `when` tells the moments of a test apart in a failure.
+void ExpectFolder(SettingForm* settings, const std::u16string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings->DownloadFolder(), folder);
+  EXPECT_EQ(settings->FindControl(u"download_path")->GetText(), folder);
+  EXPECT_EQ(ReadIni(TheWorld().settings_file, "ravuzuz", "ravuzuz_download_path"), os::Utf16ToUtf8(folder));
+}
 
 // The owner is disabled while the box is open and enabled again when it closes. A second call must
 // return the same form.
@@ -76,28 +93,34 @@
     // A path that can't be turned into a host path becomes an empty one, which is no directory, so
     // the check fails without throwing.
     EXPECT_TRUE(fs::is_directory(os::HostPath(folder).value_or("")));
-    EXPECT_EQ(ReadIni(world.settings_file, "ravuzuz", "ravuzuz_download_path"), os::Utf16ToUtf8(folder));
+    ExpectFolder(settings, folder, "the default folder");
     EXPECT_NE(settings->FindControl(u"lbl_free_size")->GetText(), u"--");
-    EXPECT_TRUE(dynamic_cast<ui::Option*>(settings->FindControl(u"optTray"))->IsSelected());
+    EXPECT_TRUE(IsSelected(settings, u"optTray"));
+    EXPECT_FALSE(IsSelected(settings, u"optExit"));
     Screenshot(settings->GetHWND(), "settings_download");
 
     ClickControl(settings, u"btn_change_path");
     // The picked folder carries no closing backslash, and the form adds one. The form, the text
     // shown and the file must all hold this longer form.
     std::u16string stored = os::WindowsPath(picked) + u"\\";
-    EXPECT_EQ(settings->DownloadFolder(), stored);
-    EXPECT_EQ(settings->FindControl(u"download_path")->GetText(), stored);
-    EXPECT_EQ(ReadIni(world.settings_file, "ravuzuz", "ravuzuz_download_path"), os::Utf16ToUtf8(stored));
+    ExpectFolder(settings, stored, "the picked folder");
     Screenshot(settings->GetHWND(), "settings_download_picked");
 
     ClickControl(settings, u"opt_remind_setting");
     // The switch was found on above, so one click turns it off and stores "0".
     ClickControl(settings, u"chk_update");
     EXPECT_EQ(ReadIni(world.settings_file, "ravuzuz", "ravuzuz_notify_needupdate"), "0");
+    EXPECT_FALSE(IsSelected(settings, u"chk_update"));
     Screenshot(settings->GetHWND(), "settings_remind");
+    // The way back: any number but 0 means on.
+    ClickControl(settings, u"chk_update");
+    EXPECT_TRUE(IsSelected(settings, u"chk_update"));
+    EXPECT_NE(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 0u);
 
     ClickControl(settings, u"opt_close_setting");
     ClickControl(settings, u"optExit");
+    EXPECT_TRUE(IsSelected(settings, u"optExit"));
+    EXPECT_FALSE(IsSelected(settings, u"optTray"));
     // The stored value is the reverse of the switch's name: the first click writes ShowExitMsg=No
     // and the second one Yes.
     ClickControl(settings, u"chkPrompt");
@@ -110,6 +133,8 @@
     ClickControl(settings, u"optTray");
     EXPECT_EQ(ReadIni(ini, "soft", "ShowExitMsg"), "Yes");
     EXPECT_EQ(ReadIni(ini, "soft", "CloseWnd"), "No");
+    EXPECT_TRUE(IsSelected(settings, u"optTray"));
+    EXPECT_FALSE(IsSelected(settings, u"optExit"));
   });
   std::vector<std::string> dialogs = Lines(world.dialog_record);
   ASSERT_FALSE(dialogs.empty());
@@ -117,6 +142,53 @@
   // characters compared. The last line is taken because the record may hold earlier dialogs.
   EXPECT_EQ(dialogs.back().substr(0, 7), "folder\t");
   EXPECT_NE(dialogs.back().find("选择文件路径"), std::string::npos);
+}
+
+// The reading side alone: the choices are on disk before the window opens and differ from the
+// defaults, so a form that showed only its defaults would not pass.
+TEST_F(AboutAndSettings, StoredChoicesAreShownAndAnExistingFolderIsOpened) {
+  World& world = TheWorld();
+  std::string chosen = world.dir / "chosen";
+  fs::create_directories(chosen);
+  std::u16string stored = os::WindowsPath(chosen) + u"\\";
+  std::u16string settings_path = os::WindowsPath(world.settings_file);
+  std::string ini = world.server.ini_file();
+  std::u16string ini_path = os::WindowsPath(ini);
+  fs::remove(world.settings_file);
+  EXPECT_TRUE(SettingsFile::SetPath(settings_path));
+  EXPECT_TRUE(WritePrivateProfileStringW(u"ravuzuz", u"ravuzuz_download_path", stored.c_str(), settings_path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(u"ravuzuz", u"ravuzuz_notify_needupdate", u"0", settings_path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(u"soft", u"CloseWnd", u"Yes", ini_path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(u"soft", u"ShowExitMsg", u"No", ini_path.c_str()));
+  RunWithOwner([&](OwnerWindow* owner) {
+    SettingForm* settings = ShowSettingsWindow(owner->GetHWND());
+    ASSERT_NE(settings, nullptr);
+    ExpectFolder(settings, stored, "the folder stored before the window opened");
+    EXPECT_FALSE(IsSelected(settings, u"chk_update"));
+    // This switch has no value in the file, so the stored 0 of its neighbour must not reach it.
+    EXPECT_TRUE(IsSelected(settings, u"chk_right_menu"));
+    EXPECT_TRUE(IsSelected(settings, u"optExit"));
+    EXPECT_FALSE(IsSelected(settings, u"optTray"));
+    Screenshot(settings->GetHWND(), "settings_stored");
+
+    fs::remove(world.opened_file);
+    ClickControl(settings, u"btn_open_path");
+    ASSERT_TRUE(PumpUntil([&] { return !Lines(world.opened_file).empty(); }));
+    std::vector<std::string> opened = Lines(world.opened_file);
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the folder's own name is compared, whatever form of path the opener is given.
+    EXPECT_NE(opened[0].find("chosen"), std::string::npos) << opened[0];
+
+    // The stored No was read if the first click turns it into Yes; from the default it writes No.
+    ClickControl(settings, u"opt_close_setting");
+    ClickControl(settings, u"chkPrompt");
+    EXPECT_EQ(ReadIni(ini, "soft", "ShowExitMsg"), "Yes");
+    EXPECT_EQ(ReadIni(ini, "soft", "CloseWnd"), "Yes");
+  });
+  // The tests share the product ini, and another one expects the tray option at first. Done out
+  // here, so that a failed ASSERT above does not skip it.
+  WritePrivateProfileStringW(u"soft", u"CloseWnd", u"No", ini_path.c_str());
+  WritePrivateProfileStringW(u"soft", u"ShowExitMsg", u"Yes", ini_path.c_str());
 }
 
 TEST_F(AboutAndSettings, ACancelledPickKeepsTheFolderAndAMissingFolderIsNotOpened) {
@@ -134,14 +206,17 @@
     std::u16string before = settings->DownloadFolder();
     // A stored folder that does not exist is kept as it stands and not replaced by the default.
     EXPECT_EQ(before, os::WindowsPath(gone) + u"\\");
+    ExpectFolder(settings, before, "the missing folder at opening");
     ClickControl(settings, u"btn_change_path");
-    EXPECT_EQ(settings->DownloadFolder(), before);
+    ExpectFolder(settings, before, "after the cancelled pick");
     std::filesystem::remove(world.opened_file);
     ClickControl(settings, u"btn_open_path");
     // An opening that must not happen gives nothing to wait for, so a late one gets 300 ms to show
     // up.
     PumpFor(300);
     EXPECT_TRUE(Lines(world.opened_file).empty());
+    // Only the default folder is made by the form; a chosen one that is missing stays missing.
+    EXPECT_FALSE(fs::exists(gone));
   });
 }
 
